Add picking coverage for vegetation instances that are turned or scaled. PickInstance promises to test the ray against the mesh box in the instance's own space, but the picking checks only place palms by translation. A version that ignored rotation or scale would still pass. We want hits and misses checked for a scaled palm with a quarter turn and for a palm turned by 45 degrees.

PickInstance is documented to return the first instance whose mesh box the ray hits, with the box taken in the instance's own space. That wording matters only when the world matrix does more than translate. For a translated palm, subtracting the translation from the ray origin, testing against the world-aligned box and transforming the ray by the inverse matrix all give the same answer. The fixture's PalmAt comment also describes a palm placed by its translation, and the existing picking checks probably do the same, so they cannot tell these three approaches apart.

I add a test with two palms. The first is scaled by 2, turned 90 degrees about y and moved to (30, 0, 40). The second is turned 45 degrees without scaling and moved to (80, 0, 40). Plant already accepts any matrix, so planting needs no new helper. What is awkward is choosing a ray origin for a point on a turned box, so I add a small fixture helper, PickThrough, which starts the ray 20 units before a given point. I keep it on the fixture because four checks use it, and it leaves the existing picking calls alone.

For the scaled palm, the mesh point (1, 3.5, 0) lands at about (30, 7, 38), so a ray along +x starts at about (10, 7, 38) and must return that palm. If picking only subtracted the translation, the ray would pass at height 7 over a box that reaches height 4, and the result would be null. The opposite case is a ray along +z at x 31 and y 1. An unturned palm at x 30 would be hit there, but the turned box has practically no extent along x, so the expected result is null.

The 45-degree palm separates the instance's own space from the world-aligned box. The mesh point (1, 2, 0) is the centre of the box, and a ray along +z through it must hit. The mesh point (1, 2, 0.8) lies 0.8 in front of the flat box, yet it lands at about (81.27, 2, 39.86), inside the world-aligned box that spans roughly x 80 to 81.41 and z 38.59 to 40. A vertical ray through that point must return null, whereas a test against the world-aligned box would wrongly return the palm.

I derive the points with TransformPoint instead of writing the world coordinates by hand, so the checks do not depend on the reader working out the sign of the rotation. The mesh box has no depth, so I avoid expecting a hit from a ray that runs within the plane of a turned box, where rounding could decide the result. The expected hits cross that plane clearly, and the expected misses stay well away from the box. I also leave out rays that hit several palms, because the order among them is a separate question.

@@ -88,6 +88,12 @@
     sVegetationInstance* Plant(sVegetationKind* kind, const cMatrix& matrix, cColor color = cColor(255, 255, 255, 255)) {
         cLogCapture log;
         return vegetation->AddInstance(kind, color, matrix);
+    }
+    // What a ray along the unit vector `direction` picks when it starts 20 before `point` and passes through it.
+    sVegetationInstance* PickThrough(const cVector3& point, const cVector3& direction) {
+        const cVector3 origin(point.x - 20.0f * direction.x, point.y - 20.0f * direction.y,
+                              point.z - 20.0f * direction.z);
+        return vegetation->PickInstance(origin, direction);
     }
     // A palm whose box centre lies `distance` from the camera along +x.
     sVegetationInstance* PalmAt(sVegetationKind* kind, float distance) {
@@ -282,3 +288,23 @@
     EXPECT_EQ(vegetation->GetChild(0), nullptr);
     EXPECT_EQ(vegetation->GetChild(8), nullptr);
 }
+
+TEST_F(sVegetationFixture, PickingFollowsTheTurnAndScaleOfAnInstance) {
+    sVegetationKind* palm = vegetation->AddKind("palm.mesh");
+    const cMatrix turned = cMatrix::Scaling(2.0f) * cMatrix::RotationY(90.0f) * cMatrix::Translation(30, 0, 40);
+    const cMatrix slanted = cMatrix::RotationY(45.0f) * cMatrix::Translation(80, 0, 40);
+    sVegetationInstance* big = Plant(palm, turned);
+    sVegetationInstance* slant = Plant(palm, slanted);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(slant, nullptr);
+
+    // The point stands at height 7, which only the scaled box reaches: a palm of scale 1 ends at 4.
+    EXPECT_EQ(PickThrough(turned.TransformPoint(cVector3(1, 3.5f, 0)), cVector3(1, 0, 0)), big);
+    // The quarter turn leaves the flat box standing along z at x 30; unturned it would cover x 31.
+    EXPECT_EQ(PickThrough(cVector3(31, 1, 40), cVector3(0, 0, 1)), nullptr);
+
+    EXPECT_EQ(PickThrough(slanted.TransformPoint(cVector3(1, 2, 0)), cVector3(0, 0, 1)), slant);
+    // 0.8 in front of the slanted box, yet inside the world-aligned box around it: only a test in the
+    // instance's own space misses here.
+    EXPECT_EQ(PickThrough(slanted.TransformPoint(cVector3(1, 2, 0.8f)), cVector3(0, -1, 0)), nullptr);
+}
